A reset should clear what was received before it, but some of the old reception survives. The stored speed, hemispheres, time zone hours, day shift and fix mode text keep their old values beside a zeroed position. Satellites reported but not yet drawn turn up in the first plots after the reset. With a long backlog at the port, only the first 256 bytes are thrown away, and the rest refills the emptied display. A half-assembled line also stays. Please make the reset clear all of these, so that the display afterwards shows what the receiver sends from then on.

ResetFix works through a list of fields in CoMPort: HeightText, Latitude, Longitude, Pdop, UtcTime, FixType and UtcDate. Whatever is missing from that list survives, except InFix, which ForgetSky clears. SpeedKmh, LonHemisphere, LatHemisphere, TimeZoneHours, DayCarry and the UsedSatellites flags are all missing, and so is FixModeText, which lives in RunState beside the record. The state after a reset is therefore inconsistent: FixType is 0 while FixModeText may still say "3", and Longitude is 0 while the zone derived from the old longitude is still in force.

The sky has the same kind of gap. ForgetSky replaces Sky, Sightings and the InFix lists, on the stated ground that the sky before a reset is no longer the receiver's. SatelliteTable is not among them, although it holds what the next drawing of the main window's pictures draws. An entry whose Reported is 1 at the moment of the reset keeps it, and the next drawing of its slot shows that satellite as if the restarted receiver had just listed it.

The port is the third source. DiscardWaitingInput asks how much is queued, then issues one Read of at most kRawLineCapacity bytes, which is 256. Its own comment says that the waiting input belongs to the time before the reset, yet anything beyond the first 256 bytes stays queued and is probably parsed by the next polls. LineBuffer is also left alone, so the start of an old sentence can be joined to bytes that arrive after the discarded ones.

For the fix I prefer to assign a fresh CoMPort over adding the missing fields to the list. The list is the cause of the omission, and a field added to the struct later would be forgotten in the same way. The fresh record also covers UsedSatellites and InFix, so ForgetSky no longer needs its own InFix assignment. ResetFix has to take the RunState, because FixModeText is not part of CoMPort. HeightText must still end as "0", not as the empty string of a new record. I give both hemispheres and FixModeText the same "0", since that is the value their declarations document besides the real ones. The assign(1, '0') form stays because of the GCC warning explained in the comment there.

For the port I considered Purge with PurgeRxClear, which SerialHandle offers. Reading keeps to the mechanism that is already used and to what the header promises, namely that the waiting input is read and discarded. I take the queued count once and read in pieces of up to 256 bytes until that count is used up. Asking for the count again in each round would let a receiver that sends continuously prolong the reset, and it would also swallow bytes that arrive after it. A Read that fails or delivers nothing ends the loop, so a device that has gone cannot trap it. Subtracting no more than the remaining count keeps the unsigned value from wrapping.

Take 700 bytes waiting at the port. Today one Read removes 256 of them and 444 remain to be parsed into the display that was just emptied. With the loop, reads of 256, 256 and 188 bytes remove all 700, provided each read delivers what it is asked for. With 100 bytes waiting, there is a single Read of 100 in both cases.

Now take a fix with SpeedKmh at about 19.446, LonHemisphere "W", TimeZoneHours at -8 and DayCarry at -1. Today all four survive the reset while Longitude becomes 0. Afterwards they are 0, "0", 0 and 0. One consequence is that local time probably equals UTC until the next position arrives, as it does at the start of a run, which is right for a receiver whose position is unknown.

Clearing LineBuffer means that the tail of a sentence cut by the reset may arrive as a line of its own. Line assembly probably copes with that already, because a port can be opened in the middle of a sentence, but this is worth checking. The recording is another point to check: bytes discarded here never reach a poll, so a long backlog is probably missing from the recorded file as well. ResetDisplay keeps its signature, so the receive poll and the receiver commands that call it need no change. The Revision count still moves on by one.

A test should fill every field of CoMPort, FixModeText, LineBuffer and a SatelliteTable entry with Reported at 1, then reset and compare the results. A second test should queue 700 bytes and expect none left. A third should let Read fail, or deliver 0 bytes, while the count is above zero, and expect the reset to finish with the boxes emptied.

@@ -13,16 +13,16 @@
 
 namespace {
 
-void ResetFix(CoMPort& state) {
+// The whole record is replaced, not field by field, so that no value of the old fix outlives
+// the reset: the used flags and the lists of the satellites in the fix go with it.
+void ResetFix(RunState& run) {
+  run.GpsState = {};
   // assign(count, char) rather than = "0": GCC 12 at -O2 warns falsely (-Wrestrict) on a
   // one-character literal assigned to a string.
-  state.HeightText.assign(1, '0');
-  state.Latitude = 0;
-  state.Longitude = 0;
-  state.Pdop = 0;
-  state.UtcTime = 0;
-  state.FixType = 0;
-  state.UtcDate = 0;
+  run.GpsState.HeightText.assign(1, '0');
+  run.GpsState.LatHemisphere.assign(1, '0');
+  run.GpsState.LonHemisphere.assign(1, '0');
+  run.FixModeText.assign(1, '0');
 }
 
 void ResetTexts(Window& window) {
@@ -37,14 +37,20 @@
   }
 }
 
-// What waits at the port belongs to the time before the reset: read it, at most one poll's
-// worth, and throw it away. None of it reaches line assembly.
+// What waits at the port belongs to the time before the reset: read it, one poll's worth at
+// a time, and throw it away. None of it reaches line assembly. The count is taken once, so
+// that a receiver that keeps sending cannot hold up the reset; a read that fails or delivers
+// nothing ends the discarding.
 void DiscardWaitingInput(SerialHandle& port) {
   std::uint32_t waiting = 0;
-  if (!port.QueuedInputCount(waiting) || waiting == 0) return;
+  if (!port.QueuedInputCount(waiting)) return;
   std::array<std::uint8_t, kRawLineCapacity> scratch{};
-  std::uint32_t delivered = 0;
-  port.Read(scratch.data(), std::min<std::uint32_t>(waiting, kRawLineCapacity), delivered);
+  while (waiting > 0) {
+    const std::uint32_t wanted = std::min<std::uint32_t>(waiting, kRawLineCapacity);
+    std::uint32_t delivered = 0;
+    if (!port.Read(scratch.data(), wanted, delivered) || delivered == 0) return;
+    waiting -= std::min(delivered, waiting);
+  }
 }
 
 void UntickSentenceBoxes(Window& window) {
@@ -56,21 +62,25 @@
 }
 
 // The sky before a reset is not the receiver's any more: a restarted or silent receiver
-// reports its satellites afresh, and a view of the whole sky shows none until it does.
+// reports its satellites afresh, and a view of the whole sky shows none until it does. Nor
+// may the first drawing of the main window's pictures after the reset show a satellite that
+// was reported before it and not yet drawn.
 void ForgetSky(RunState& run) {
   const std::uint32_t revision = run.Sky.Revision + 1;
   run.Sky = {};
   run.Sightings = {};
-  run.GpsState.InFix = {};
+  run.SatelliteTable = {};
   run.Sky.Revision = revision;
 }
 
 }  // namespace
 
 void ResetDisplay(RunState& run, Window& window) {
-  ResetFix(run.GpsState);
+  ResetFix(run);
   ResetTexts(window);
   if (run.PortHandle) DiscardWaitingInput(*run.PortHandle);
+  // A line begun before the reset must not be joined to what comes after it.
+  run.LineBuffer.clear();
   UntickSentenceBoxes(window);
   ClearSatellitePlots(window);
   ForgetSky(run);
